Several decisions in Selectable are hard to read. The copy constructor works out the target path in a conditional squeezed into its initialiser list. Resolving that path hides an assignment under nested ifs without braces. UpdateTint picks the state colour by overwriting a local, then copies it into a second local to scale it. The guard against a negative pointer count is written out twice and explained in one place only.

Make each of these rules readable on its own and stated once, so that the state priority and the copy behaviour are easy to check. Tints, resolved targets and pointer counts must stay exactly as they are.

The behaviour here is sound, so my aim is purely to make it readable. Four small rules are buried in the members that use them: where a copy finds its target graphic, how that path is turned back into a graphic, which colour a state shows, and how a pointer count goes down. Each is written as a conditional or as a local that is changed step by step, so a reader has to simulate the code to learn the rule.

The copy constructor is the densest case. It initialises targetPath_ with a conditional expression that tests o.targetGraphic_ and o.gameObject(), then yields either UiRefPath::Of or std::nullopt, wrapped over two lines at the end of the initialiser list. The condition matters, because an original without a target, or one that is not on an object, has no path to record. I want that as a function that returns std::nullopt early and otherwise computes the path, leaving the initialiser with a single call.

ResolveCopiedRefs is the counterpart. It has an if on the target and the path, then an unbraced if that declares a Transform, then the assignment two levels down. After that it resets the path and falls back to a graphic on the same object. The resolution step is really a lookup that gives a graphic or nothing, so I write it as one: no path gives nullptr, a path that leads nowhere gives nullptr, and otherwise the result is GetComponent on the object that was found. The member then reads as try the path, drop the path, fall back.

That rewrite has one subtle point. Today the assignment happens only when a transform is found, whereas the new line assigns whenever targetGraphic_ is null, possibly with nullptr again. Since it was null already, nothing changes, and the fallback below still runs under the same condition. transform() is now also evaluated when there is no path, but the fallback calls GetComponent on the same component straight afterwards, so the component probably has to be attached to an object in either case.

In UpdateTint the colour starts as normalColor and an else-if chain may overwrite it. The chain is correct, but the default comes first and the exceptions follow, which is the reverse of the priority that the comment describes. Early returns put the order on the page: not interactable gives disabledColor, pressed gives pressedColor, pointer inside gives highlightedColor, and whatever is left gives normalColor. The comment about priority belongs beside those returns, so it moves there.

The scaling step copies c into m and multiplies three channels in place, so apart from the comment above the function, the fact that alpha is left alone shows only by omission. Building the result in one expression, with c.a passed through unscaled, makes it explicit. Color does have an operator*, but it takes another Color and multiplies alpha too. I would have to pass a colour with alpha 1 to get the same effect, and that hides the very point I want to show.

Take a pressed, interactable control with a pressedColor of (0.8, 0.6, 0.4, 0.5) and a colorMultiplier of 0.5. The present lines set c to normalColor, replace it with pressedColor, copy it to m and halve the first three channels, which gives (0.4, 0.3, 0.2, 0.5). The new lines return pressedColor from the second test and build (0.4, 0.3, 0.2, 0.5) from it directly. If the same control is not interactable, both versions pick disabledColor before they look at the pointer at all.

The count guard appears in OnPointerUp and again in OnPointerExit, but only the first carries the comment about an event that arrives after OnDisable has cleared the count. The exit handler needs the guard for the same reason and says nothing about it. One shared function taking the count by reference gives the rule a single home, and its comment can cover both events. With a count of 0, an up leaves 0 before and after; with a count of 2, it leaves 1 in both versions.

All of these can be free functions in an unnamed namespace, because they need only what Selectable already exposes publicly: targetGraphic(), gameObject(), transform(), colors, IsInteractable(), isPointerDown() and isPointerInside(). Private member functions would need declarations in the class, which is a wider change for no gain. The count function works on an int reference, so it needs no access to the class either. Since these functions name std::optional and std::string directly, I include both standard headers here instead of relying on them arriving through another one.

I considered replacing the state choice with an enum and a table of colours. That would add a second vocabulary beside the ColorBlock fields, and the table would still need the same three tests to find its index. Four returns are shorter and say the same thing. I also keep the early exit in UpdateTint for transitions other than ColorTint and for a missing target, since that decides whether to tint at all and not which colour to use.

Returning the state colour by const reference is safe, because each branch refers to a field of the control's own colors, and the reference is consumed within the same statement in UpdateTint. The scaled colour is returned by value. Slider, Toggle and Dropdown copy themselves through this constructor, and they keep getting the same path, because the two tests and the arguments to UiRefPath::Of are the same.

Tests should pin behaviour, not structure. The useful cases are a control that is pressed and hovered and then made non-interactable, checking the tint at each step; a colorMultiplier other than 1 with an alpha below 1, checking that alpha survives; and an up and an exit delivered after disabling, followed by one fresh down and enter that must still register. For copies, a target on a child should resolve to the child of the copy, and a copy of a control without a target should fall back to the graphic on its own object.

@@ -5,12 +5,52 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiRefPath.h"
 
 namespace engine {
+
+namespace {
+
+// Where the target graphic lies below the original, for its copy to resolve on waking. Nothing
+// when there is no target or the original is not on an object.
+std::optional<std::string> TargetPathOf(const Selectable& original) {
+  const Graphic* target = original.targetGraphic();
+  if (!target || !original.gameObject()) return std::nullopt;
+  return UiRefPath::Of(original.transform(), target->transform());
+}
+
+// The graphic at `path` below `from`; nullptr when there is no path or it leads nowhere.
+Graphic* GraphicAt(const Transform* from, const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  const Transform* found = UiRefPath::Resolve(from, path);
+  return found ? found->gameObject()->GetComponent<Graphic>() : nullptr;
+}
+
+// Disabled beats pressed, and pressed beats hovered.
+const Color& StateColor(const Selectable& control) {
+  if (!control.IsInteractable()) return control.colors.disabledColor;
+  if (control.isPointerDown()) return control.colors.pressedColor;
+  if (control.isPointerInside()) return control.colors.highlightedColor;
+  return control.colors.normalColor;
+}
+
+// The multiplier leaves alpha alone.
+Color ScaleRgb(const Color& c, float multiplier) {
+  return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a};
+}
+
+// An up or exit that arrives after OnDisable cleared the counts must not drive them negative.
+void ReleasePointer(int& count) {
+  if (count > 0) --count;
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& o)
     : IEventSystemHandler(o),
@@ -23,15 +63,12 @@
       interactable_(o.interactable_),
       transition_(o.transition_),
       targetGraphic_(nullptr),
-      targetPath_(o.targetGraphic_ && o.gameObject() ? UiRefPath::Of(o.transform(), o.targetGraphic_->transform())
-                                                     : std::nullopt) {}
+      targetPath_(TargetPathOf(o)) {}
 
 // Falls back to a graphic on the same object when no target was set or the path led nowhere.
 // Overrides should call this first, as Slider does.
 void Selectable::ResolveCopiedRefs() {
-  if (!targetGraphic_ && targetPath_)
-    if (Transform* t = UiRefPath::Resolve(transform(), targetPath_))
-      targetGraphic_ = t->gameObject()->GetComponent<Graphic>();
+  if (!targetGraphic_) targetGraphic_ = GraphicAt(transform(), targetPath_);
   targetPath_.reset();
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
@@ -71,21 +108,9 @@
   return interactable_ && gameObject() && CanvasGroup::AllowsInteraction(gameObject());
 }
 
-// Disabled beats pressed, and pressed beats hovered. The multiplier leaves alpha alone.
 void Selectable::UpdateTint() {
   if (transition_ != Transition::ColorTint || !targetGraphic_) return;
-  Color c = colors.normalColor;
-  if (!IsInteractable())
-    c = colors.disabledColor;
-  else if (isPointerDown())
-    c = colors.pressedColor;
-  else if (isPointerInside())
-    c = colors.highlightedColor;
-  Color m = c;
-  m.r *= colors.colorMultiplier;
-  m.g *= colors.colorMultiplier;
-  m.b *= colors.colorMultiplier;
-  targetGraphic_->SetRendererTint(m);
+  targetGraphic_->SetRendererTint(ScaleRgb(StateColor(*this), colors.colorMultiplier));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -93,8 +118,7 @@
   UpdateTint();
 }
 void Selectable::OnPointerUp(PointerEventData&) {
-  // An up that arrives after OnDisable cleared the count must not drive it negative.
-  if (pointerDownCount_ > 0) --pointerDownCount_;
+  ReleasePointer(pointerDownCount_);
   UpdateTint();
 }
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -102,7 +126,7 @@
   UpdateTint();
 }
 void Selectable::OnPointerExit(PointerEventData&) {
-  if (pointerInside_ > 0) --pointerInside_;
+  ReleasePointer(pointerInside_);
   UpdateTint();
 }
 
